Forms that arrange their controls in a QSplitter or a QToolBox are not fully handled by the shared window walks. Neither widget counts as a container today, so the skinning and enabling helpers stop there and the controls inside are left out.

Both should be accepted as containers wherever the program asks, including the code that enables containers. Listing their children should give the panes of a splitter and the pages of a tool box, in the order of their index and without the parts Qt adds around them. Results for tab widgets and scroll areas must stay as they are.

IsConteneur decides whether the helpers go further down into a control. Its final expression names QTabWidget, QGroupBox, QStackedWidget and QScrollArea, and then relies on the page, panel and frame tests. QSplitter and QToolBox are not among the named classes. Both derive from QFrame, but IsPanel is meant for a plain QWidget or QFrame and IsFrame for the program's own classes, so neither of those tests takes them. An ordinary splitter placed directly on a form therefore gets false.

The effect shows in the callers. The skin code and the form helpers both loop over ControlesEnfants and test each child with IsConteneur before they treat it as something to walk. With false for the splitter, an edit or a button inside one of its panes is probably never reached, although the same control in a group box is. Nothing signals this. The controls just keep the wrong look or the wrong enabled state.

Returning true from IsConteneur is only half of the answer, because the walk then asks ControlesEnfants for the contents. That function has special cases for QTabWidget and QScrollArea, and its comments mention a general loop for the rest. For a tool box the general loop is the wrong source: Qt puts each page in a scroll area of its own, so the direct children are those scroll areas and the title buttons rather than the pages. The walk might still arrive at a page through the scroll area, but it would treat Qt's scroll areas as controls of the form on the way. Going straight to the pages avoids that, just as the tab case avoids the inner stack and the tab bar.

For a splitter, the direct children are the panes together with the handles between them. The general loop could probably serve, since Qt gives the handles names beginning with "qt_" and innerPart recognises that prefix. I still prefer to ask the splitter for its panes by index. This does not depend on the names of the handles, and it follows the arrangement of the panes when one has been put in with insertWidget. The order by index is already what the QTabWidget case gives.

QTabWidget, QSplitter and QToolBox all offer count() and widget(int), so one small template, widgetsByIndex, can serve the three cases. The tab case moves onto it with the same bounds, from 0 up to but not including count(), and hence returns the same list as before. I leave QStackedWidget alone: it already counts as a container, and switching its pages to index order would be a separate change in results that this need does not call for.

Take a splitter with panes left and right, into which middle is then inserted at index 1. Today IsConteneur gives false for it, and ControlesEnfants, if called directly, probably gives left, right, middle, because the children follow the order in which they were added. Afterwards IsConteneur gives true and the list is left, middle, right. For a tool box with pages general and details, IsConteneur likewise goes from false to true, and ControlesEnfants gives exactly general and details. An empty splitter or tool box gives an empty list, because count() is 0.

The innerPart check still comes before the class tests, so a splitter or tool box whose own name starts with "qt_" stays excluded unless it is a window. Program classes derived from QSplitter or QToolBox are accepted too, since qobject_cast follows inheritance. One consequence reaches beyond the walks: an admin form enables every widget it meets that passes IsConteneur and has a tag above -2, so a splitter there would now be enabled as well. That fits its treatment of the other containers.

A test should put an edit in a splitter pane and another on a tool box page, then check that IsConteneur accepts both holders and still rejects the edits. It should compare the full lists from ControlesEnfants, so that a handle, a title button or an inner scroll area would make it fail, and it should insert a pane in the middle to pin down the order. The existing checks on a form and its tab widget cover the tab case. It remains to be checked whether the skin code needs a style of its own for the splitter and the tool box, as opposed to their contents.

@@ -2,15 +2,18 @@
  * Sorts widgets into the container kinds that the window walks need, using their meta-object and
  * their place under their parents. The page tests depend on how Qt nests a tab page: page, then an
  * inner stack, then the QTabWidget. IsConteneur combines the single tests, and ControlesEnfants
- * steps over the layers Qt inserts so that callers see just the form's own controls.
+ * steps over the layers Qt inserts so that callers see just the form's own controls. Splitters and
+ * tool boxes are containers as well; their panes and pages are listed by index, like tab pages.
  */
 #include "foundation/ui/control_tag.h"
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolBox>
 
 namespace {
 // Only the first letter of the class name is tested, so a program class must not start with Q if
@@ -25,6 +28,16 @@
 }
 
 bool innerPart(const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
+
+// The widgets of a holder that numbers them itself. QTabWidget, QSplitter and QToolBox have no
+// common base for this, but all of them offer count() and widget(int).
+template <class Holder>
+QList<QWidget*> widgetsByIndex(const Holder* holder) {
+  QList<QWidget*> widgets;
+  widgets.reserve(holder->count());
+  for (int i = 0; i < holder->count(); ++i) widgets.append(holder->widget(i));
+  return widgets;
+}
 }  // namespace
 
 QTabWidget* PageControlDe(const QWidget* tabSheet) {
@@ -75,6 +88,8 @@
   if (innerPart(control)) return false;
   return qobject_cast<const QTabWidget*>(control) || qobject_cast<const QGroupBox*>(control) ||
          qobject_cast<const QStackedWidget*>(control) || qobject_cast<const QScrollArea*>(control) ||
+         // Both are subclasses of QFrame made by Qt, which IsPanel and IsFrame leave out.
+         qobject_cast<const QSplitter*>(control) || qobject_cast<const QToolBox*>(control) ||
          PageControlDe(control) || IsPageNotebook(control) || IsPanel(control) || IsFrame(control);
 }
 
@@ -84,8 +99,17 @@
   if (auto* tabs = qobject_cast<const QTabWidget*>(container)) {
     // Taken by tab index, since the direct children of a QTabWidget are its inner stack and tab
     // bar, not the pages.
-    for (int i = 0; i < tabs->count(); ++i) result.append(tabs->widget(i));
-    return result;
+    return widgetsByIndex(tabs);
+  }
+  if (auto* splitter = qobject_cast<const QSplitter*>(container)) {
+    // The handles are children of the splitter too, and a pane put in with insertWidget comes last
+    // among the children, so the panes are taken by their index.
+    return widgetsByIndex(splitter);
+  }
+  if (auto* toolBox = qobject_cast<const QToolBox*>(container)) {
+    // Qt wraps each page in a scroll area of its own and adds a title button for it; neither is a
+    // control of the form.
+    return widgetsByIndex(toolBox);
   }
   if (auto* scroll = qobject_cast<const QScrollArea*>(container)) {
     // The content widget is a child of the viewport, so the general loop below would not reach it.
